LoadLayoutTracks accepts a segment whose sbix has no kyct for a track that declares kyct entries. The track's samples there silently keep their starting values, so a damaged index loads as if it were complete. Two kyct atoms for one track in the same segment are also accepted, and the later one wins. Both cases should fail with result 1, leaving no tracks behind. A segment in which such a track has no samples must still load without a kyct for it. This matters because verification relies on these tracks to judge the written index.

The tables that a kyct fills do not start out empty. When `kyctWidth` is not 0, `Init` sets each composition time to the sample's index times `defaultDuration_`, and when `keyBits` is not 0 it sets each sync flag to 0. Those are reasonable starting values, but they are also perfectly valid final values. Nothing in the finished tables therefore tells whether a kyct was read for a given sample.

The place where this goes wrong is the end of `load_segment`. It walks `sbix.children`, hands each `CZHDKyctAtom` it meets to `load_kyct`, and returns `MW_OK`. The loop reacts to the atoms that are present and has no notion of the ones that should be there. If the kyct of a track is missing, the loop simply has one iteration fewer.

The sbix entries get much stricter treatment a few lines earlier. Each track has a cursor that must land exactly on the end of its range, and anything else is `MW_OUT_OF_RANGE`. So positions and sizes are proven complete for each segment, while sync flags and composition times are taken on trust. I want the second half of the index held to a comparable standard.

Take the example in the `segment_range` comment: a 100-sample track with `firstSample` values 0, 40 and 75 over three segments. Say it has `defaultDuration` 1001, a `kyctWidth` of 2 and one key bit, and the sbix of segment 1 carries no kyct for it. Today the load succeeds, and samples 40 to 74 keep a sync flag of 0 and their decoding times as composition times, so sample 40 gets 40040. With the new check, segment 1 spans 35 samples, no kyct has been loaded for it, and the load returns `MW_FAIL`.

The opposite defect is a segment with two kyct atoms for the same track. `load_kyct` keeps no memory between calls, so both are applied in child order and the second overwrites the first. If the first marks sample 40 as sync and the second does not, the result is not sync, and the contradiction disappears. I treat the second atom as an error even if its entries are identical, because the layout has one kyct per track and segment, and comparing contents would only complicate the rule.

This matters to the rest of the program because the loaded tracks are what verification compares with the source's tracks, and the conversion job returns the loader's result when it fails. If the absent entries would have held exactly the starting values, such a comparison probably finds no difference, even though the atom is not in the file. The loader is the only stage that knows which atoms it actually read, so the check belongs here.

One alternative is to fill the tables with a marker value and search for leftovers in `FinishLoading`. I reject that because every `int64_t` is a possible composition time, and because a track with `keyBits` 0 has no flag table to carry a marker. It would also find the problem only after all segments are loaded. Counting the kyct atoms in the sbix is no better, since two for one track and none for another give the right total.

What I need is a small record per track and per segment. `load_segment` already holds half of it in the two parallel vectors `cursor` and `end`, and `load_kyct` computes the same range a second time through `segment_range`. I put the first sample, the end, the cursor and a `kyctLoaded` mark into one struct, `SegmentSpan`, and keep a single vector of them for the segment. The entry loop and the kyct loader then work from the same span, and a separate vector of flags is not needed.

With that in place, `load_kyct` no longer needs `k` or `segmentCount`. It looks up the span by `kyct.trackIndex` after that index has been checked against `tracks.size()`, which is safe because the spans are created with one element per track. It refuses the atom if the span is already marked, and it sets the mark once all entries have been applied.

The completeness check has to run after the last child, since the kyct atoms follow no order that the loader insists on. It looks at each track whose `kyctWidth` is not 0 and fails if the track's span holds samples but is unmarked. A track with width 0 is skipped, because it declared no kyct entries; a kyct found for such a track is still refused inside `load_kyct`, as it is today.

The empty span needs care. When a track has no samples in a segment, as with `firstSample` values 40 and 40 for two neighbouring segments, there is nothing for a kyct to say. The writer may emit an empty kyct there or leave it out, and I have no reason to insist on either. A missing kyct is therefore accepted when the span's count is 0, and a single one is accepted as well, since its entry count cannot be below 0. Two of them are still refused.

For both new failures I use `MW_FAIL`. The public description of the loader gives result 1 to a part of the index that is missing or out of place, which fits an absent kyct and a repeated one. `MW_OUT_OF_RANGE` stays the answer for a kyct with fewer entries than the span and for a cursor that does not reach the end of its range. The cursor check still comes before the kyct children are read, so an index with both kinds of damage reports the sbix problem first, as now.

Surplus entries in a kyct remain ignored, because the present comment states that on purpose and changing it is a separate question. The range rules also stay the same: a next segment that starts before the current one, or a range past the track's sample count, gives `MW_OUT_OF_RANGE`. The cost is one pass over the tracks per segment, and in exchange the range of a track is no longer worked out again for its kyct.

A test should take a well-formed index with a video track, drop the kyct from one segment, and expect `MW_FAIL` and an empty output vector. A second case should append another kyct for the same track and expect the same result. Two cases guard against excess strictness: a segment where the track has no samples and no kyct, and a track with `kyctWidth` 0, both of which must load. I should also confirm that the writer emits a kyct for each segment where such a track has samples; the round-trip tests probably show that already.

@@ -3,8 +3,10 @@
  * load_tracks, which first checks that the spix lists every segment and that the sample counts in
  * the segments' sbix headers add up to what the zqtk atoms promise, then makes one CZHDZhdTrack
  * per zqtk. Each segment's sbix is then read to assign sample positions and sizes in entry order,
- * and its kyct children set sync flags and composition times. FinishLoading runs last on each
- * track, and on any failure or bad_alloc the output vector is left empty.
+ * and its kyct children set sync flags and composition times. A track that declares kyct entries
+ * must have a kyct in every segment that holds samples of it, and two kyct atoms of one track in
+ * a segment are refused. FinishLoading runs last on each track, and on any failure or bad_alloc
+ * the output vector is left empty.
  */
 #include "layout_reader.h"
 
@@ -51,7 +53,8 @@
         compositionTimes_.clear();
         syncFlags_.clear();
         if (zqtk_->kyctWidth != 0) {
-            // Samples start with composition = decoding time; kyct entries overwrite them.
+            // Samples start with composition = decoding time; kyct entries overwrite them, and
+            // load_segment fails when a segment lacks the kyct that should do so.
             compositionTimes_.resize(sampleCount_);
             for (uint32_t i = 0; i < sampleCount_; ++i) {
                 // Example: defaultDuration 1001 gives sample 3 a time of 3003.
@@ -59,6 +62,8 @@
             }
         }
         // Without key bits there is no flag table, and FinishLoading then finds no sync samples.
+        // With them every flag starts at 0, which looks the same as a kyct entry saying "not
+        // sync"; only load_segment can tell the two apart.
         if (zqtk_->keyBits != 0)
             syncFlags_.assign(sampleCount_, 0);
     } catch (const std::bad_alloc&) {
@@ -104,24 +109,52 @@
 
 namespace {
 
-// First sample of track `t` in segment k and the first after it.
+// The samples of one track in one segment, and how much of the segment's index has been read for
+// them.
+struct SegmentSpan {
+    // First sample of the track in the segment and the first after it.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    // The sample that the track's next sbix entry describes; `end` once all of them are read.
+    uint32_t cursor = 0;
+    // Set once a kyct of the track has been read in this segment.
+    bool kyctLoaded = false;
+
+    uint32_t count() const { return end - first; }
+};
+
+// The span of `track` in segment k, with nothing read yet.
 uint32_t segment_range(const CZHDZhdTrack& track, uint32_t k, uint32_t segmentCount,
-                       uint32_t& first, uint32_t& end) {
+                       SegmentSpan& span) {
     // Example: spif firstSample 0, 40, 75 over 3 segments of a 100-sample track gives k=1 → [40,
     // 75) and k=2 → [75, 100).
     const auto& entries = track.spif()->entries;
     if (entries.size() <= k)
         return MW_OUT_OF_RANGE;
-    first = entries[k].firstSample;
+    span.first = entries[k].firstSample;
     if (k + 1 < segmentCount) {
         if (entries.size() <= k + 1)
             return MW_OUT_OF_RANGE;
-        end = entries[k + 1].firstSample;
+        span.end = entries[k + 1].firstSample;
     } else {
-        end = track.sampleCount();
+        span.end = track.sampleCount();
     }
     // Rejects a next segment starting before this one or past the track's end.
-    return end < first || end > track.sampleCount() ? MW_OUT_OF_RANGE : MW_OK;
+    if (span.end < span.first || span.end > track.sampleCount())
+        return MW_OUT_OF_RANGE;
+    span.cursor = span.first;
+    span.kyctLoaded = false;
+    return MW_OK;
+}
+
+// The spans of all tracks in segment k; spans[t] belongs to tracks[t].
+uint32_t segment_ranges(const std::vector<std::unique_ptr<CZHDZhdTrack>>& tracks, uint32_t k,
+                        uint32_t segmentCount, std::vector<SegmentSpan>& spans) {
+    spans.assign(tracks.size(), SegmentSpan{});
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        MW_RETURN_IF_FAILED(segment_range(*tracks[t], k, segmentCount, spans[t]));
+    }
+    return MW_OK;
 }
 
 // Reads only the sample count of every segment's sbix (after checking that an sbix of the
@@ -157,29 +190,48 @@
     return MW_OK;
 }
 
-uint32_t load_kyct(const CZHDKyctAtom& kyct, uint32_t k, uint32_t segmentCount,
-                   std::vector<std::unique_ptr<CZHDZhdTrack>>& tracks) {
+// Applies one kyct of a segment to its track and marks the track's span as loaded.
+uint32_t load_kyct(const CZHDKyctAtom& kyct, std::vector<std::unique_ptr<CZHDZhdTrack>>& tracks,
+                   std::vector<SegmentSpan>& spans) {
     // A kyct names its own track by index.
     if (kyct.trackIndex >= tracks.size())
         return MW_OUT_OF_RANGE;
     CZHDZhdTrack& track = *tracks[kyct.trackIndex];
+    SegmentSpan& span = spans[kyct.trackIndex];
     const uint32_t width = track.zqtk()->kyctWidth;
     // A track of width 0 declared no kyct entries, so a kyct found for it is invalid.
     if (width == 0)
         return MW_FAIL;
-    uint32_t first = 0;
-    uint32_t end = 0;
-    MW_RETURN_IF_FAILED(segment_range(track, k, segmentCount, first, end));
+    // The layout has one kyct per track and segment; a second one would silently overwrite what
+    // the first one said.
+    if (span.kyctLoaded)
+        return MW_FAIL;
     // Entries beyond the track's range in this segment are ignored.
-    if (kyct.EntryCount(width) < end - first)
+    if (kyct.EntryCount(width) < span.count())
         return MW_OUT_OF_RANGE;
     // The high field is the sync flag, the low field the composition offset.
     const PackedEntryFormat format(width, track.zqtk()->keyBits);
-    for (uint32_t j = 0; j < end - first; ++j) {
+    for (uint32_t j = 0; j < span.count(); ++j) {
         uint64_t entry = 0;
         MW_RETURN_IF_FAILED(kyct.GetEntry(j, width, &entry));
         MW_RETURN_IF_FAILED(track.SetKeyAndComposition(
-            first + j, static_cast<uint32_t>(format.high(entry)), format.low(entry)));
+            span.first + j, static_cast<uint32_t>(format.high(entry)), format.low(entry)));
+    }
+    span.kyctLoaded = true;
+    return MW_OK;
+}
+
+// Fails with MW_FAIL when a track that declared kyct entries has samples in the segment but no
+// kyct was read for them: they would keep the values Init gave them.
+uint32_t check_kyct_coverage(const std::vector<std::unique_ptr<CZHDZhdTrack>>& tracks,
+                             const std::vector<SegmentSpan>& spans) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        // Width 0 means the track has no kyct atoms at all.
+        if (tracks[t]->zqtk()->kyctWidth == 0)
+            continue;
+        // Without samples in the segment there is nothing to describe, so the kyct may be absent.
+        if (spans[t].count() != 0 && !spans[t].kyctLoaded)
+            return MW_FAIL;
     }
     return MW_OK;
 }
@@ -197,34 +249,35 @@
         return MW_FAIL;
 
     // Each track's entries must fill exactly its range of samples in this segment.
-    std::vector<uint32_t> cursor(tracks.size());
-    std::vector<uint32_t> end(tracks.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        MW_RETURN_IF_FAILED(segment_range(*tracks[t], k, zqhd.segmentCount, cursor[t], end[t]));
-    }
+    std::vector<SegmentSpan> spans;
+    MW_RETURN_IF_FAILED(segment_ranges(tracks, k, zqhd.segmentCount, spans));
     // Sample data follows in entry order from dataPosition: with entries (t0,100), (t1,20),
     // (t0,50) and dataPosition 1000, track 0 gets samples at 1000 and 1120, track 1 at 1100.
     uint64_t offset = sbix.dataPosition;
     for (uint32_t j = 0; j < sbix.EntryCount(); ++j) {
         const uint32_t t = sbix.EntryTrack(j);
-        if (t >= tracks.size() || cursor[t] >= end[t])
+        if (t >= tracks.size() || spans[t].cursor >= spans[t].end)
             return MW_OUT_OF_RANGE;
         const uint64_t size = sbix.EntrySize(j);
         // Sizes are stored in 32 bits.
         if (size > UINT32_MAX)
             return MW_FAIL;
-        MW_RETURN_IF_FAILED(tracks[t]->SetSample(cursor[t]++, offset, static_cast<uint32_t>(size)));
+        MW_RETURN_IF_FAILED(
+            tracks[t]->SetSample(spans[t].cursor++, offset, static_cast<uint32_t>(size)));
         offset += size;
     }
     // Every track must have consumed exactly its range of samples in this segment.
-    if (cursor != end)
-        return MW_OUT_OF_RANGE;
+    for (const SegmentSpan& span : spans) {
+        if (span.cursor != span.end)
+            return MW_OUT_OF_RANGE;
+    }
     for (const auto& child : sbix.children) {
         const auto* kyct = As<CZHDKyctAtom>(child.get());
         if (kyct != nullptr)
-            MW_RETURN_IF_FAILED(load_kyct(*kyct, k, zqhd.segmentCount, tracks));
-    }
-    return MW_OK;
+            MW_RETURN_IF_FAILED(load_kyct(*kyct, tracks, spans));
+    }
+    // The kyct children may come in any track order, so a missing one shows only after the last.
+    return check_kyct_coverage(tracks, spans);
 }
 
 uint32_t load_tracks(const CZHDZqhdAtom& zqhd, IZHDFileCtrl& file,
